The recording reader test handles its megabyte-sized `hex` texts wastefully. Each one is assembled through several intermediate strings, has the header line pushed in front of it, and is then copied whole into a stream before `ReadRecording` sees a character. That is work on the test's own input, not on the reader. We want those large texts built without the repeated copying and every row read without a second copy. The table should also accept recordings exactly at the `hex` size limit and the nesting limit, so that wrongly sized inputs cannot go unnoticed. Existing refusals must stay checked as they are.

The expensive part of this test is a small number of rows. `HexLine(2097153)` produces 4194306 hex digits and `HexLine(2200000)` produces 4400000, while a typical row is one or two short lines. Whatever the test does per character is therefore dominated by those rows, and at present it goes over their characters several times before the reader starts.

The cost begins in `HexLine`. It fills a string with `bytes * 2` digits and then puts the literal `{"ev":"from","hex":"` in front of it. A front insertion has to shift the digits, and because the filled string probably has no spare capacity, it usually has to reallocate as well. The row then evaluates `HEADER + HexLine(...)`, which is a second front insertion and moves everything again. Finally, the loop constructs `std::istringstream in(row.text)`, which copies the whole text into the stream's own buffer while the row still holds the first copy.

The length of the final text is known before anything is written, so I build it front to back in one string. `HexRecording` reserves room for the header, the opening part of the event, the digits and the closing part, and then appends them in that order. The header has to be part of the helper, because a helper that returned only the event line would leave the second front insertion in the rows. `Nested` has a similar, smaller problem, since it builds two strings and concatenates them. It can allocate `depth * 2` closing brackets once and overwrite the first half with opening ones.

For the stream copy, moving the text into the `istringstream` is the obvious alternative. It needs C++20, and I do not want this test to depend on that without checking the build settings. It would also empty `row.text`, which both failure messages print through `substr(0, 80)`. Instead I use a small `std::streambuf` subclass, `TextBuffer`, whose get area is the row's string. `ReadRecording` takes a `std::istream&`, so a plain `std::istream` over that buffer fits the existing overload.

`setg` takes `char*`, so the buffer needs a mutable string. I prefer making `rows` and the loop variable non-const to hiding a `const_cast` in the helper. Nothing writes through the get area: the base class only moves its pointers, and a put-back of a different character fails. The buffer is declared before the stream and both live inside the loop body, so the string and the buffer outlive every read.

The end of input needs care. The default `underflow` reports end of file once the get area is used up, which is what the reader needs for a row without a final newline. The empty row gives an empty get area and reaches end of file on the first read, so it should still be refused with `rec is empty`. The one thing `TextBuffer` lacks compared with a string stream is seeking. A reader of line-based text probably never seeks, but that still has to be checked in the implementation of `ReadRecording`.

The contents themselves must not change. `HEADER + HexLine(1)` today gives the header line followed by `{"ev":"from","hex":"aa"}` and a newline, and `HexRecording(1)` gives the same characters. `Nested(2)` gives `[[]]` both before and after. For 2097153 bytes the finished text is 4194374 characters: 45 for the header with its newline, 20 before the digits, 4194306 digits and 3 after them. Today those characters are filled, moved by two insertions and copied into the stream, whereas the new code writes them once and the reader takes them from there.

Rewriting the builders exposes a gap in the table. If `HexRecording` produced one pair of digits too many, the 2097153 row would still be refused with the same message, and the test would stay green. I therefore add a row with exactly 2097152 bytes, which has to be read. The refusal says `holds more than 2097152 bytes`, so that count is allowed, and the line is two characters shorter than one that already gets past the length check.

`Nested` deserves the same protection. Four arrays inside the event object are refused as deeper than 4 levels, so three arrays make exactly four levels and should be read. I put them under `x` in a `close` event, relying on the reader to ignore a field it does not know. That is probably so, because it accepts every minor version of its major. The comment above the table has to mention both accepted limits.

I leave the row with `Nested(100000)` as an ordinary concatenation. It is about 200000 characters, roughly a twentieth of the large `hex` texts, and a dedicated builder for it would cost more in reading than it saves. The existing refusal texts and both expectations in the loop stay as strict as they are, so the rows still decide whether the reader behaves correctly.

@@ -2,8 +2,11 @@
 // with its line and what was wrong, and none ends the reader.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <istream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "sim/replay/recording.h"
 
@@ -14,12 +17,31 @@
                            "\n";
 
 // Nested(2) gives "[[]]": depth opening brackets, then as many closing ones.
-std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+std::string Nested(size_t depth) {
+  std::string text(depth * 2, ']');
+  std::fill_n(text.begin(), depth, '[');
+  return text;
+}
 
-// A `from` event whose hex text holds bytes * 2 digits, so it decodes to exactly `bytes` bytes.
-std::string HexLine(size_t bytes) {
-  return R"({"ev":"from","hex":")" + std::string(bytes * 2, 'a') + "\"}\n";
+// The header and a `from` event whose hex text holds bytes * 2 digits, so it decodes to exactly
+// `bytes` bytes. These texts run to megabytes, so the string is sized once and filled in order.
+std::string HexRecording(size_t bytes) {
+  const std::string_view before = R"({"ev":"from","hex":")";
+  const std::string_view after = "\"}\n";
+  std::string text;
+  text.reserve(HEADER.size() + before.size() + bytes * 2 + after.size());
+  text.append(HEADER).append(before).append(bytes * 2, 'a').append(after);
+  return text;
 }
+
+// Reads a text where it stands; a string stream would copy it first. The text must outlive the
+// buffer.
+class TextBuffer : public std::streambuf {
+ public:
+  explicit TextBuffer(std::string& text) {
+    setg(text.data(), text.data(), text.data() + text.size());
+  }
+};
 
 TEST(RecordingReader, RefusesWithTheLineAndWhatWasWrong) {
   struct Row {
@@ -28,10 +50,11 @@
     std::string refusal;  // empty: read
   };
   // The nesting rows count the object itself as a level, so four arrays inside it make five and
-  // are refused. Brackets inside a string do not count. 2097153 bytes is one over the hex limit.
-  // 2200000 bytes is refused earlier, on the line's length. A cut-off last line is dropped, and
-  // the rows before it are kept.
-  const Row rows[] = {
+  // are refused, while three are read. Brackets inside a string do not count. 2097152 bytes is the
+  // hex limit and is read; 2097153 is one over it. 2200000 bytes is refused earlier, on the line's
+  // length. A cut-off last line is dropped, and the rows before it are kept.
+  // Not const: TextBuffer needs a mutable string, though it writes nothing to it.
+  Row rows[] = {
       {"", "rec is empty"},
       {"not json\n", "rec:1: not a pelox recording: the first line is not JSON"},
       {"[1]\n", "rec:1: not a pelox recording: the first line is not a JSON object"},
@@ -42,6 +65,7 @@
        "rec:1: the recording has no format version"},
       {R"({"format":"pelox-recording","version":"1.0","x":)" + Nested(100000) + "}\n",
        "rec:1: not a pelox recording: the first line is nested deeper than 4 levels"},
+      {HEADER + R"({"ev":"close","x":)" + Nested(3) + "}\n", ""},
       {HEADER + R"({"ev":"open","x":)" + Nested(4) + "}\n", "rec:2: nested deeper than 4 levels"},
       {HEADER + R"({"ev":"open","device":"[[[[[[{{{{"})"
                 "\n",
@@ -73,8 +97,9 @@
       {HEADER + R"({"ev":"to","hex":"0g"})"
                 "\n",
        "rec:2: `hex` is not pairs of hex digits"},
-      {HEADER + HexLine(2097153), "rec:2: `hex` holds more than 2097152 bytes"},
-      {HEADER + HexLine(2200000), "rec:2: longer than"},
+      {HexRecording(2097152), ""},
+      {HexRecording(2097153), "rec:2: `hex` holds more than 2097152 bytes"},
+      {HexRecording(2200000), "rec:2: longer than"},
       {HEADER + R"({"ev":"to","hex":"00","image":[]})"
                 "\n",
        "rec:2: `image` is not an object"},
@@ -96,8 +121,9 @@
                 R"({"ev":"to","he)",
        ""},
   };
-  for (const Row& row : rows) {
-    std::istringstream in(row.text);
+  for (Row& row : rows) {
+    TextBuffer buffer(row.text);
+    std::istream in(&buffer);
     std::string error;
     // The name "rec" begins each message, followed by the 1-based line number.
     const std::optional<Recording> recording = ReadRecording(in, "rec", error);
